The cloud host settings and the CaCertificates setting of the wear monitor work only if the text is already in plain form. A host copied from a browser, with its scheme and perhaps a path, ends up whole in the endpoint's host and OAuth URLs. A certificate path copied in double quotes or as a file:// address is returned as it stands, so it names no usable file. Accept these copied forms: reduce an http or https address to host and optional port, and turn the certificate setting into the path it means. Plain hosts and plain paths must keep giving what they give today.

LoadCloudEndpoints reads each row's host setting, trims the outer blanks and stores the result in row.strHost. For the OAuth rows it then builds strAuthorizeUrl and strTokenUrl by putting "https://" in front of that text and a fixed path behind it. This is right for a bare host with an optional port, but trimming is the only tolerance it has. The most natural source for the setting is the address bar of a browser, and what is copied there carries a scheme and usually at least a trailing slash.

The effect is easy to trace. If the setting holds "https://localhost:8443/login", strHost becomes exactly that text, and strTokenUrl becomes "https://https://localhost:8443/login/oauth/token". With the host reduced first, strHost is "localhost:8443" and strTokenUrl is "https://localhost:8443/oauth/token". The external rows build no URLs here, but they take strHost from the same line. The struct documents that field as a host name with an optional port to which TLS goes, so a full address is just as wrong for them.

CloudCaCertificatesFile has the same weakness in another form, because it returns the stored text untouched. A path copied from a file manager can arrive in double quotes or as a file:// address. For "file:///certs/my%20ca.pem" the function returns that very string today, whereas the path meant is "/certs/my ca.pem". CCloudClient takes the returned text as its source of further authorities, so it probably tries to open a file whose name contains the scheme and the escape.

I want both conversions at the point where the settings are read. The host goes into strHost and into two URLs, so cleaning it before the assignment fixes all three with one call. Cleaning it in the client would leave the rows themselves wrong for anything else that reads them. I also do not write the cleaned value back: reading should not alter a profile, and the next read produces the same result anyway.

For the host I prefer plain string work in a small helper, HostOf, to QUrl. The documented form is a host with a port and no scheme, such as "localhost:8443", and a URL parser may take the part before the colon for a scheme. I would then have to detect the bare form before parsing, which is most of the work already. HostOf trims, removes a leading "https://" or "http://" regardless of case, and cuts at the first slash, question mark or hash sign. For the certificate file QUrl is the right tool, because toLocalFile resolves percent escapes and knows the platform's path rules.

Dropping "http://" needs a decision, since it could look like a request for an unencrypted connection. The rows have no way to express one: the URLs always start with "https://", and strHost is documented as a TLS target. So the scheme carries no usable information and can go. An explicit port stays, because it is part of the host setting. A path in the address is discarded, since the OAuth paths are fixed here and strHost has no room for one. Other schemes are not recognised, and such a setting remains unusable.

The plain forms must not change. A bare host contains none of the three cutting characters, so HostOf returns what trimmed() gives now, including its original upper and lower case. The default still stands in only for a missing key, so a host stored as an empty text stays empty. For the certificate file I am stricter: a path that is neither quoted nor a file:// address comes back exactly as stored, with any outer blanks, because a blank can legally belong to a file name. Trimming serves only to recognise the two copied forms.

Two small inputs deserve care in the certificate function. A text of just two quote characters would turn into an empty string, which the callers understand as no file being set, so I unquote only when something stands between the quotes. Likewise, toLocalFile can return an empty path for a bare "file://" or for an address it cannot parse. In that case the stored text is returned, and the bad setting does not pass for a missing one.

Tests should store a host with scheme, port and path, and check strHost and both OAuth URLs of a row, then repeat it with an upper-case scheme, with a query directly after the host and on an external row. A bare host with a port should come through unchanged. For the certificate setting they should cover a quoted path, a file:// address with an escaped blank, a plain path with an outer blank and the two bare quotes. The existing comparison of the client's hosts with DefaultCloudEndpointHost should hold, because the built-in hosts are already plain.

@@ -3,10 +3,15 @@
  * time-outs and the certificate file name. Each read opens the settings anew, so a changed value
  * counts from the next call on. They are the default QSettings, found by the organisation and
  * application names, which must therefore be set first.
+ *
+ * A host and the certificate file name may be stored in the form in which they are copied: the
+ * host as a web address, the file name in double quotes or as a file:// address. Reading brings
+ * them to the plain form and leaves the stored text as it is.
  */
 #include "wearmonitor/CloudEndpoints.h"
 
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 struct BUILTINENDPOINT {
@@ -29,6 +34,27 @@
     {"korvane-demo.orbenhall-it.com", "", "", "/api/external", kCloudEndpointExternal},
 };
 
+// The host in a stored text, with its ":port" if it has one. The text is the plain host or an
+// address copied from a browser: "https://<host>:8443/login" gives "<host>:8443".
+QString HostOf(const QString& stored) {
+  QString host = stored.trimmed();
+  // Either scheme is dropped without further effect, since TLS is used in any case.
+  for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+      host.remove(0, scheme.size());
+      break;
+    }
+  }
+  // The host ends where a path, a query or a fragment begins.
+  for (int i = 0; i < host.size(); ++i) {
+    const QChar c = host.at(i);
+    if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
+      return host.left(i);
+    }
+  }
+  return host;
+}
+
 // Rows count from 0: row 2 and "Host" give "WearMonitor/Endpoint2Host".
 QString Key(int row, const char* name) { return QStringLiteral("WearMonitor/Endpoint%1%2").arg(row).arg(QLatin1String(name)); }
 }  // namespace
@@ -43,9 +69,9 @@
   for (int i = 0; i < kCloudEndpointCount; ++i) {
     const BUILTINENDPOINT& b = kBuiltIn[i];
     ENDPOINTDEF row;
-    // The default stands in only for a missing key. Outer blanks are cut because the host is
-    // pasted into the URLs below.
-    row.strHost = settings.value(Key(i, "Host"), QString::fromLatin1(b.host)).toString().trimmed();
+    // The default stands in only for a missing key. The host is brought to its plain form first
+    // because it is pasted into the URLs below.
+    row.strHost = HostOf(settings.value(Key(i, "Host"), QString::fromLatin1(b.host)).toString());
     row.nKind = b.kind;
     row.strApiPath = QString::fromLatin1(b.apiPath);
     // Other rows keep empty URLs and credentials, even when settings for them are stored.
@@ -75,5 +101,21 @@
 
 int CloudLoginTimeoutMs() { return TimeoutSetting("WearMonitor/LoginTimeoutMs", 60000); }
 
-// Only the stored text is returned; whether the file exists is not checked here.
-QString CloudCaCertificatesFile() { return QSettings().value("WearMonitor/CaCertificates").toString(); }
+// A plain path is returned exactly as stored; whether the file exists is not checked here.
+QString CloudCaCertificatesFile() {
+  const QString stored = QSettings().value("WearMonitor/CaCertificates").toString();
+  const QString text = stored.trimmed();
+  // Two bare quotes stay as they are: an empty name would mean that no file is set.
+  const QLatin1Char quote('"');
+  if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+    return text.mid(1, text.size() - 2);
+  }
+  // "file:///certs/my%20ca.pem" gives "/certs/my ca.pem".
+  if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const QString path = QUrl(text).toLocalFile();
+    if (!path.isEmpty()) {
+      return path;
+    }
+  }
+  return stored;
+}
